The Secret Service end-to-end tests mostly follow one account whose keyring is available. They never hold several passwords at once, never move a password over one already stored, and never deliver mail with a moved or since forgotten password. Nor do they try to store, forget or move a password when no Secret Service can be reached. Please cover these cases: accounts stay independent, a moved password replaces the stored one and still logs in, a forgotten one stops delivery, and failures give a reason and leave the preferences file intact. A mistake there could lose a user's password.

The need comes from what the present checks leave undecided. In the account test, the other login and the other server are only ever looked up while they are empty, so `Stored` answers "(none)" for both. That shows a lookup is narrow enough not to find the password of `account`. It does not show that three passwords can sit side by side, or that forgetting one of them spares the other two.

A concrete wrong implementation makes the gap clear. Suppose forgetting matched on the login alone, and the login `me` had a password on both the smtp and the smtps server. Forgetting the first would also remove the second. Under the present checks this goes unnoticed, because the second account never has a password to lose.

So I store "second secret" for the login `you` and "third secret" for the smtps server while `account` still holds its own password. First I check that `account` still returns its exact bytes, including the trailing space. After forgetting `account` twice, the other two must still give "second secret" and "third secret". With the wrong implementation above, the last lookup would give "(none)" and the test would fail, which is the result I want.

The extra passwords have to go again at the end of that test. The same test expects "(none)" for both other accounts before it stores anything, and the keyring outlives a single test, since the private service is shared by the whole test program. Leaving them behind would break a repeated run in the same process. Forgetting them is also a useful check, because both calls must succeed.

The move test has a similar blind spot. After checking the result of its first move it only checks that nothing is left to move from the same file or from a missing one. It does not say what happens when another file names an account that already has a password in the keyring. The documentation of `PasswordMove::kMoved` says that the file's password is in the keyring now, so the file's value has to win.

I pin that with a second file for the login `mover`, holding the password `restored`. At that point the keyring holds "from the file" for this account. After the move the lookup must give "restored". An implementation that kept the existing entry and still reported `kMoved` would drop the user's newer password for good, because the file is rewritten without it. I use a separate file name, so the checks on the first file's exact contents and permissions keep their meaning.

The delivery test ends once the message is accepted and the login and envelope are checked. Nothing follows the password after that. A delivery object that remembered the first password it found would pass, even though the user had since removed that password from the keyring. I therefore forget the password, send once more through the same object and expect the failure reason for a missing password again. For the login `vigil`, the outcome goes from success to a reason starting with "No password for the login".

The remaining gap on the delivery side is the link between moving and delivering. Each half has its own test, but the server URL and login under which the move files the password must be exactly those that delivery asks for. If one side normalised the URL and the other did not, a user would lose mail right after the move. The new delivery test starts from a file with `password = secret`, moves it, checks that the word `password` is gone from the file, and then sends. The password can then come only from the keyring.

That second delivery test needs the same mail server as the first one. The present lines start `HelperProcess` with four arguments, read the port and build the URL by hand. Copying them would work, but the two copies could drift apart. I prefer a small nested class in the fixture, `LoginServer`, which owns the process and the port and offers `ready()` and `url()`. The existing test then uses it with the same script, the same `tls-login` mode and the same message when the server does not start. The class names `std::optional`, `std::string` and `std::vector`, so their headers belong among the includes.

I considered sending twice in the new test, once before the move and once after it. That would rest on the server script accepting a second logged-in session, which still has to be checked, and it would add little to the point about the move. One accepted message per server is enough. The attempt after forgetting the password should fail before any login, as the first attempt in that test does.

The last group is the missing Secret Service. `StoreMailPassword` and `ForgetMailPassword` both promise false with a reason, and `MovePasswordFromPreferences` promises `kFailed` with the file left as it was. The last promise matters most. If the file were rewritten before the keyring had accepted the password, a desktop without a keyring would lose the only copy.

These calls have to run in a process of their own, because the library keeps the first bus it meets. I follow the existing death test and its threadsafe style. That style starts the test program again, so a file created before the death statement would be a different file in the child from the one in the parent, and comparing contents in the parent would prove nothing. The file is therefore created, moved from and compared inside the child.

I put the attempts in a function, `ChangePasswordsWithoutSessionBus`, rather than in the macro's statement. A braced initialiser with a comma at the top level of a macro argument splits the argument, and `MailAccount` is built in just that way. A function also returns normally, so the temporary folder is removed before `_Exit` ends the child. It returns 0 when everything holds and 1 to 4 for the check that failed, so a failing run points to the cause. For example, a move that empties the file but reports `kFailed` gives 4.

I only require the error texts here to be non-empty. The documentation promises a reason for each call but no particular wording, and fixing a text would tie the tests to something nobody has promised. The error is cleared between calls, so a reason left over from storing cannot stand in for one that forgetting or moving failed to give.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
     EXPECT_EQ(error, "");
     return password.value_or("(none)");
   }
+
+  // A real SMTP server on loopback that asks for a login over TLS; it keeps its certificate and
+  // what it receives in the given folder.
+  class LoginServer {
+   public:
+    explicit LoginServer(const std::string &folder)
+        : process_(std::vector<std::string>{VIGIL_SYSTEM_PYTHON, VIGIL_E2E_DIR "/smtp_server.py",
+                                            folder, "tls-login"}),
+          port_(process_.readLine()) {}
+
+    bool ready() const { return port_.has_value(); }
+    std::string url() const { return "smtp://127.0.0.1:" + port_.value_or(""); }
+
+   private:
+    vigil::testing::HelperProcess process_;
+    std::optional<std::string> port_;
+  };
 
   vigil::testing::TempFolder temp_;
 };
@@ -64,10 +84,22 @@
   EXPECT_EQ(Stored({"smtp://mail.example.org:587", "you"}), "(none)");
   // Same host and login, but another scheme and port: a different server.
   EXPECT_EQ(Stored({"smtps://mail.example.org:465", "me"}), "(none)");
+  // With passwords stored for those two as well, the first account keeps its own.
+  const MailAccount otherLogin{"smtp://mail.example.org:587", "you"};
+  const MailAccount otherServer{"smtps://mail.example.org:465", "me"};
+  ASSERT_TRUE(StoreMailPassword(otherLogin, "second secret", &error)) << error;
+  ASSERT_TRUE(StoreMailPassword(otherServer, "third secret", &error)) << error;
+  EXPECT_EQ(Stored(account), "p\xC3\xA4ss = word; ");
   ASSERT_TRUE(ForgetMailPassword(account, &error)) << error;
   EXPECT_EQ(Stored(account), "(none)");
   // A second forget of the same account still succeeds.
   EXPECT_TRUE(ForgetMailPassword(account, &error)) << "forgetting what is not there is no fault";
+  // Forgetting one account leaves the others alone.
+  EXPECT_EQ(Stored(otherLogin), "second secret");
+  EXPECT_EQ(Stored(otherServer), "third secret");
+  // The keyring outlives the test, so it is left without them.
+  EXPECT_TRUE(ForgetMailPassword(otherLogin, &error)) << error;
+  EXPECT_TRUE(ForgetMailPassword(otherServer, &error)) << error;
 }
 
 TEST_F(SecretService, APasswordInThePreferencesFileIsMovedToTheKeyring) {
@@ -89,14 +121,18 @@
   // than an error.
   EXPECT_EQ(MovePasswordFromPreferences(ini, &error), PasswordMove::kNothingToMove);
   EXPECT_EQ(MovePasswordFromPreferences(temp_ / "missing.ini", &error), PasswordMove::kNothingToMove);
+  // Another file for the same account: its password replaces the one already in the keyring.
+  const std::string restored = temp_.File("restored.ini",
+                                          "[mail]\nserver = smtp://mail.example.org:587\n"
+                                          "username = mover\npassword = restored\n");
+  EXPECT_EQ(MovePasswordFromPreferences(restored, &error), PasswordMove::kMoved) << error;
+  EXPECT_EQ(Stored({"smtp://mail.example.org:587", "mover"}), "restored");
 }
 
 TEST_F(SecretService, DeliveryLogsInWithThePasswordFromTheKeyring) {
-  vigil::testing::HelperProcess server(std::vector<std::string>{
-      VIGIL_SYSTEM_PYTHON, VIGIL_E2E_DIR "/smtp_server.py", temp_.Folder("received"), "tls-login"});
-  const auto port = server.readLine();
-  ASSERT_TRUE(port) << "the mail server did not start";
-  const std::string url = "smtp://127.0.0.1:" + *port;
+  const LoginServer server(temp_.Folder("received"));
+  ASSERT_TRUE(server.ready()) << "the mail server did not start";
+  const std::string url = server.url();
   temp_.File("vigil.ini", "[mail]\nserver = " + url + "\nusername = vigil\nfrom = watcher@example.org\n");
   // One delivery is used for both attempts, so the password is looked up at delivery time, not
   // when the delivery is built.
@@ -116,6 +152,28 @@
   ASSERT_TRUE(delivery.deliverMessage("Body", "Subject", "me@example.org")) << delivery.failureReason();
   EXPECT_EQ(FileContents(temp_ / "received/login"), "vigil");
   EXPECT_EQ(FileContents(temp_ / "received/envelope"), "watcher@example.org\nme@example.org\n");
+
+  // Once the password is forgotten, the same delivery has none to log in with.
+  ASSERT_TRUE(ForgetMailPassword({url, "vigil"}, &error)) << error;
+  EXPECT_FALSE(delivery.deliverMessage("Body", "Subject", "me@example.org"));
+  EXPECT_NE(delivery.failureReason().find("No password for the login \u201cvigil\u201d"), std::string::npos)
+      << delivery.failureReason();
+}
+
+TEST_F(SecretService, DeliveryLogsInWithAPasswordMovedFromThePreferencesFile) {
+  const LoginServer server(temp_.Folder("received"));
+  ASSERT_TRUE(server.ready()) << "the mail server did not start";
+  const std::string ini = temp_.File("vigil.ini", "[mail]\nserver = " + server.url() +
+                                                      "\nusername = vigil\npassword = secret\n"
+                                                      "from = watcher@example.org\n");
+  std::string error;
+  ASSERT_EQ(MovePasswordFromPreferences(ini, &error), PasswordMove::kMoved) << error;
+  // The file has no password any more, so delivery can only find it in the keyring.
+  ASSERT_EQ(FileContents(ini).find("password"), std::string::npos);
+  ConfiguredMailDelivery delivery(ini, {}, temp_ / "received/certificate.pem");
+  EXPECT_TRUE(delivery.deliverMessage("Body", "Subject", "me@example.org")) << delivery.failureReason();
+  EXPECT_EQ(FileContents(temp_ / "received/login"), "vigil");
+  EXPECT_TRUE(ForgetMailPassword({server.url(), "vigil"}, &error)) << error;
 }
 
 // Run in a program of its own (a death test that starts the test program
@@ -136,4 +194,30 @@
       ::testing::ExitedWithCode(0), "Secret Service answered: .+");
 }
 
+// Tries to store, forget and move a password without a session bus. 0 when each failed with a
+// reason and the preferences file stayed as it was, else the number of the check that did not hold.
+int ChangePasswordsWithoutSessionBus() {
+  vigil::testing::ScopedEnvironment environment;
+  environment.withoutSessionBus();
+  const MailAccount account{"smtp://mail.example.org", "me"};
+  std::string error;
+  if (StoreMailPassword(account, "secret", &error) || error.empty()) return 1;
+  error.clear();
+  if (ForgetMailPassword(account, &error) || error.empty()) return 2;
+  error.clear();
+  const vigil::testing::TempFolder temp;
+  const std::string contents =
+      "[mail]\nserver = smtp://mail.example.org\nusername = me\npassword = from the file\n";
+  const std::string ini = temp.File("vigil.ini", contents);
+  if (MovePasswordFromPreferences(ini, &error) != PasswordMove::kFailed || error.empty()) return 3;
+  return FileContents(ini) == contents ? 0 : 4;
+}
+
+// In a program of its own too. The file is made and compared there, since that
+// program has a temporary folder of its own.
+TEST(NoSecretService, ChangesFailWithAReasonAndKeepThePreferencesFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(ChangePasswordsWithoutSessionBus()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
